The SuperficieKit tests judge a stretched copy by three probed pixels, so a stray write elsewhere goes unnoticed, and they do not cover sizing with kBltEscala or turning about a given centre with kBltCentro. Compare the whole destination for stretched copies, including one that is mirrored and colour-keyed, and for copies at twice the size, unturned and turned, with and without a narrower clip. Cover BltFast with part of the source and with placements over the left, top and right edges. Also cover source rectangles that pass the source's left, top or lower edge.

The stretch check blits the source into a 6 x 4 rectangle and then probes three pixels: (5, 1) must be magenta, (1, 3) must be green and (6, 0) must be white. These are well chosen, but the destination is 8 x 8, so the other 61 pixels can hold anything. A blit that writes one column too many in its lower rows would put a word at (6, 3), and no probe looks there.

The header promises more than that: every write stays inside the destination and its clip rectangle. A promise about every pixel is poorly served by a few probes. What I want is a comparison of the complete destination, and it has to be cheap to write and easy to read when it fails.

The second weakness is coverage. The opening comment of the tests lists placement, keys, mirrors, clipping, blending, turning and refused rectangles, and sizing is absent from that list. The header declares kBltEscala, which sizes by EfectosBlit::escala in hundredths, and kBltCentro, which turns about centro_x and centro_y. Both take part in the geometry of Blt, where a wrong sign or a wrong origin is easy to introduce.

For the whole-surface comparison I give Lienzo a method, Dibujo, that renders the destination as text. Each row becomes a line, with a dot for white, R, V and M for the three source colours, and a question mark for any other word. GoogleTest prints a line-by-line difference for strings of several lines, so a failure shows where the image went wrong. The method needs std::string, hence the include of the string header.

The alternative is to keep adding At probes, as the stretch check does today. That takes many lines per case, and it still leaves open which pixels were skipped. Comparing px with a vector of 64 words would be equally strict, but the expected values would be hard to check by eye. A picture of eight rows can be compared with the geometry directly.

The stretch check is the simplest example. The source rows are R R M and V R R, so at 6 x 4 each pixel becomes a 2 x 2 block. The picture has two rows of RRRRMM.. followed by two rows of VVRRRR.. and four white rows. The three existing probes remain. If (6, 3) were written by mistake, those probes would still pass, whereas the picture would show a letter in the seventh column of the fourth row.

In the same block I want a stretched copy with kBltClave and kBltEspejoV together. Mirroring moves the green block to the top left and the magenta block to the bottom right, and the key then leaves the magenta block white. The expected rows are VVRRRR.. twice and RRRR.... twice. Combining the two flags pins down that the key is tested on the source pixel actually read, whatever the row order.

For sizing and turning I choose a scale of 200 rather than the natural size. The source is 3 pixels wide, so at natural size and centred on a whole coordinate its vertical edges fall at half pixels, exactly on pixel centres. A test of the complete image would then depend on how ties are resolved. At twice the size the image is 6 x 4, its edges fall on whole coordinates, and every pixel centre maps to a quarter or three quarters of the way across a source pixel.

Without a destination rectangle and without kBltCentro, the header says that the image is centred on the destination surface, here at (4, 4). At twice the size it covers columns 1 to 6 and rows 2 to 5. The unturned picture therefore has .RRRRMM. in rows 2 and 3 and .VVRRRR. in rows 4 and 5. With rotacion at 18000, a half turn, the green block moves to the top right and the magenta block to the bottom left.

The third case combines kBltEscala, kBltRotacion and kBltCentro with a quarter turn about (3, 3). The documented rule sends (x, y) to (x c - y s, x s + y c), which for 9000 is (-y, x). Source pixel (0, 1) lies at -3 to -1 across and 0 to 2 down from the centre, so it lands in columns 1 and 2 of rows 0 and 1. Source pixel (2, 0) lands in columns 3 and 4 of rows 4 and 5. I set the centre to (3, 3) in all three cases, so the two without kBltCentro also show that the field is ignored when its flag is absent.

Each of these cases should also run through a narrower clip rectangle, columns 2 to 4 and rows 1 to 3. Inside it the pixels must equal those of the unclipped copy, and outside it the destination must stay white. This catches a stray write, and it also catches an image that is wrongly centred on the clip instead of the surface. Deriving the expectation from the first copy is sound here because that copy has already been compared with its picture.

BltFast takes a source rectangle and a corner that may be negative, so I give it a table of its own. It takes the right column, the lower row, the left column with mirrored rows, and the right two columns with the key left out. It also places the whole source over the left, top and right edges. At x = -2 only the source's last column is left, so column 0 reads M and then R. At x = 7 an unclipped write would spill into the start of the next row in memory, which the picture reveals. The mirrored case spans the full source height, so its expectation does not depend on whether mirroring is relative to the rectangle or to the surface.

The refusal checks currently use a rectangle that ends at x = 4 and one without width. Crossing the right edge is only one way to leave the source, and a negative left or top would read before the intended memory. I want rectangles that pass the left, top and lower edges by one pixel, each given to both BltFast and Blt, and each answered with kBltErrRect. They belong before the loop at the end of that test, which probably still confirms that the destination is untouched.

The expectations rest on the geometry and flags that the header documents and on the colours of the source. I avoid partial opacity, where the rounding would have to be assumed, and image edges that fall on pixel centres, where the result depends on a tie. The existing checks keep their values, and the opening comment should mention sizing so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The kit's blits over borrowed 16-bit and alpha memory: placement, keys,
-// mirrors, clipping, blending, turning, and refused rectangles.
+// mirrors, clipping, blending, sizing, turning, and refused rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/SuperficieKit.hpp"
@@ -45,6 +46,17 @@
     EXPECT_TRUE(s_fuente.Ata(fuente.Buffer()));
   }
   kp::DestinoKit D() { return kp::DestinoDe(s_destino); }
+  // The whole destination as text, one line per row: '.' is white, R, V and M are the colours of
+  // the source and '?' is any other word.
+  std::string Dibujo() const {
+    std::string s;
+    for (size_t i = 0; i < destino.px.size(); ++i) {
+      const uint16_t v = destino.px[i];
+      s += v == kBlanco ? '.' : v == kRojo ? 'R' : v == kVerde ? 'V' : v == kMagenta ? 'M' : '?';
+      if ((i + 1) % static_cast<size_t>(destino.w) == 0) s += '\n';
+    }
+    return s;
+  }
 };
 
 TEST(SuperficieKit, AttachNeedsValidMemoryOfItsDepth) {
@@ -99,12 +111,45 @@
   }
 }
 
+TEST(SuperficieKit, PartsOfTheSourceAndPlacesOverTheEdges) {
+  // The source rows are R R M and V R R.
+  struct Caso {
+    const char* legend;
+    kp::Rect origen;
+    int x, y;
+    uint32_t flags;
+    const char* filas;  // the top two rows; the other six stay white
+  } casos[] = {
+      {"right column", {2, 0, 3, 2}, 3, 0, 0, "...M....\n...R....\n"},
+      {"lower row", {0, 1, 3, 2}, 0, 0, 0, "VRR.....\n........\n"},
+      {"left column, mirrored", {0, 0, 1, 2}, 0, 0, kp::kBltEspejoV, "V.......\nR.......\n"},
+      {"right columns, key left out", {1, 0, 3, 2}, 0, 0, kp::kBltClave, "R.......\nRR......\n"},
+      {"over the left edge", {0, 0, 3, 2}, -2, 0, 0, "M.......\nR.......\n"},
+      {"over the top edge", {0, 0, 3, 2}, 0, -1, 0, "VRR.....\n........\n"},
+      {"over the right edge", {0, 0, 3, 2}, 7, 0, 0, ".......R\n.......V\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    Lienzo l;
+    l.s_fuente.SetColorKey(0xFF00FF);
+    EXPECT_EQ(kp::BltFast(l.D(), c.x, c.y, l.s_fuente, &c.origen, c.flags), kp::kBltOk);
+    std::string esperado = c.filas;
+    for (int i = 0; i < 6; ++i) esperado += "........\n";
+    EXPECT_EQ(l.Dibujo(), esperado);
+  }
+}
+
 TEST(SuperficieKit, RectanglesOutsideTheSourceAreRefused) {
   Lienzo l;
   // The first rectangle ends at x 4 in a source 3 wide; the second has no width.
   const kp::Rect fuera{1, 0, 4, 2}, vacio{1, 1, 1, 2};
   EXPECT_EQ(kp::BltFast(l.D(), 0, 0, l.s_fuente, &fuera, 0), kp::kBltErrRect);
   EXPECT_EQ(kp::Blt(l.D(), nullptr, l.s_fuente, &vacio, 0, nullptr), kp::kBltErrRect);
+  // One pixel past the left, the top and the lower edge.
+  for (const kp::Rect& r : {kp::Rect{-1, 0, 2, 2}, kp::Rect{0, -1, 3, 1}, kp::Rect{0, 0, 3, 3}}) {
+    EXPECT_EQ(kp::BltFast(l.D(), 0, 0, l.s_fuente, &r, 0), kp::kBltErrRect);
+    EXPECT_EQ(kp::Blt(l.D(), nullptr, l.s_fuente, &r, 0, nullptr), kp::kBltErrRect);
+  }
   const kp::Rect destino_vacio{3, 3, 3, 5};
   EXPECT_EQ(kp::Blt(l.D(), &destino_vacio, l.s_fuente, nullptr, 0, nullptr), kp::kBltErrRect);
   // A destination far outside is clipped, not an error.
@@ -124,6 +169,17 @@
     EXPECT_EQ(l.destino.At(5, 1), kMagenta);
     EXPECT_EQ(l.destino.At(1, 3), kVerde);
     EXPECT_EQ(l.destino.At(6, 0), kBlanco);
+    EXPECT_EQ(l.Dibujo(),
+              "RRRRMM..\nRRRRMM..\nVVRRRR..\nVVRRRR..\n"
+              "........\n........\n........\n........\n");
+    // Mirrored, the magenta block would be at the lower right; the key leaves it out.
+    Lienzo m;
+    m.s_fuente.SetColorKey(0xFF00FF);
+    EXPECT_EQ(kp::Blt(m.D(), &r, m.s_fuente, nullptr, kp::kBltClave | kp::kBltEspejoV, nullptr),
+              kp::kBltOk);
+    EXPECT_EQ(m.Dibujo(),
+              "VVRRRR..\nVVRRRR..\nRRRR....\nRRRR....\n"
+              "........\n........\n........\n........\n");
   }
   {
     SCOPED_TRACE("a quarter turn about the middle of the surface");
@@ -170,4 +226,64 @@
   }
 }
 
+TEST(SuperficieKit, SizedAndTurnedCopiesPixelByPixel) {
+  // At twice its size the source is 6 x 4, so its edges never fall on a pixel centre.
+  struct Caso {
+    const char* legend;
+    uint32_t flags;
+    int32_t rotacion;
+    const char* esperado;
+  } casos[] = {
+      {"centred on the surface", kp::kBltEscala, 0,
+       "........\n"
+       "........\n"
+       ".RRRRMM.\n"
+       ".RRRRMM.\n"
+       ".VVRRRR.\n"
+       ".VVRRRR.\n"
+       "........\n"
+       "........\n"},
+      {"half turn", kp::kBltEscala | kp::kBltRotacion, 18000,
+       "........\n"
+       "........\n"
+       ".RRRRVV.\n"
+       ".RRRRVV.\n"
+       ".MMRRRR.\n"
+       ".MMRRRR.\n"
+       "........\n"
+       "........\n"},
+      {"quarter turn about (3, 3)", kp::kBltEscala | kp::kBltRotacion | kp::kBltCentro, 9000,
+       ".VVRR...\n"
+       ".VVRR...\n"
+       ".RRRR...\n"
+       ".RRRR...\n"
+       ".RRMM...\n"
+       ".RRMM...\n"
+       "........\n"
+       "........\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    kp::EfectosBlit fx;
+    fx.escala = 200;
+    fx.rotacion = c.rotacion;
+    // Counts only in the case that carries kBltCentro.
+    fx.centro_x = fx.centro_y = 3;
+    Lienzo l;
+    EXPECT_EQ(kp::Blt(l.D(), nullptr, l.s_fuente, nullptr, c.flags, &fx), kp::kBltOk);
+    EXPECT_EQ(l.Dibujo(), c.esperado);
+    // Through a clip the image stays in place: the same pixels inside, white outside.
+    Lienzo r;
+    kp::DestinoKit d = r.D();
+    d.clip = {2, 1, 5, 4};
+    EXPECT_EQ(kp::Blt(d, nullptr, r.s_fuente, nullptr, c.flags, &fx), kp::kBltOk);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool dentro = x >= 2 && x < 5 && y >= 1 && y < 4;
+        EXPECT_EQ(r.destino.At(x, y), dentro ? l.destino.At(x, y) : kBlanco) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
